In the window manager test of the panel, a client program that fails or times out can pass for a real answer. The window manager check at the start succeeds when xprop does not run at all, a window counts as gone from another desktop when xwininfo fails, and a frame lookup that fails hands back the window it was given. Where a check does fail, an active window of 0 or a bare "<failed>" does not say what went wrong. We want client failures to fail those checks with a message naming the command, and the hide and show rounds to stop at the first failed hints check.

The test observes the windows from outside with xdotool, xprop and xwininfo, and all the output it reads from them comes through `tool`. That function calls `runClient`, which gives the trimmed standard output, or nothing when the client failed or timed out. `tool` turns the missing answer into the fixed text "<failed>". From there on the failure is an ordinary string, and each helper treats it in its own way.

The first weak spot is in `initTestCase`. The check for a window manager is negative: the answer of xprop must not contain "not found". The text "<failed>" does not contain "not found", so a machine without xprop satisfies the check that is meant to prove openbox is running. Any other wording with which xprop reports a missing property would satisfy it too.

The second is the desktop loop in `verifyFloatingHints`. It compares `mapState(m_otherId) == "IsViewable"` with `*desktop == '0'`. `mapState` returns capture 1 of a match, which is an empty string when nothing matched. On desktop "1" the loop expects false, and an empty string is also not "IsViewable", so a failed xwininfo is accepted as proof that the window has gone.

The third is `frameOf`. It returns `window` in two different situations: when the parent is the root window, which is the real end of the walk, and when the output did not match at all. In the second case the client window itself is handed back as if it were the frame. The check that the two frames differ then proves nothing, because the id of the other window naturally differs from the frame of the panel.

The remaining problem is the message. `activeWindow` and `focusWindow` convert the output with `toULongLong`, and "<failed>" converts to 0. The comparison does fail, but it prints 0 against an id, and nobody can tell a client that did not run from a window manager that has no active window.

My solution is to let the failure text survive until the comparison. `tool` answers with a text containing the program and its arguments, and the helpers pass on whatever they cannot interpret. The ids are compared as text, with `num(m_otherId)` on the expected side. xdotool prints plain decimal numbers and `runClient` trims them, so equal text and equal numbers mean the same here.

The obvious alternative is to fail the test inside `tool` as soon as a client fails. I reject it because several calls sit inside `QTRY_COMPARE_WITH_TIMEOUT`. While the drop target is starting there may be no active window yet, and xdotool probably exits with an error in that state. Today that is retried until the timeout, and it has to stay that way. A text that simply never equals the expected value keeps the retry and still explains itself if the time runs out. A warning on each failure would also repeat at every poll.

For the desktop loop I want a positive statement on both desktops. A small `visibility` helper gives "shown" for "IsViewable", "hidden" for a state beginning with "IsUn", and otherwise the answer as it came. I do not demand "IsUnMapped" exactly. A window whose frame is unmapped while the client window is still mapped has the state for an unviewable window, and the old comparison accepted that as gone. The new one should accept it as well.

Take a concrete case: the other window has id 4194311, the desktop is "1", and xwininfo fails. Under the present lines `mapState` yields an empty string, the left side is false, the right side is false, and the check passes. Under the new lines `visibility` yields "<failed: xwininfo -id 4194311>", which is compared with "hidden". The check is retried for 5000 ms and then fails with that command in its message. When xwininfo works and reports "IsUnMapped", both forms pass.

The same goes for the start. With xprop missing, the present check looks for "not found" in "<failed>", does not find it, and passes. The new check requires "window id # 0x", which is how xprop prints a property of type WINDOW. It fails at once and shows "<failed: xprop -root _NET_SUPPORTING_WM_CHECK>". I also give the check on `m_otherId` a sentence, since a false `m_otherId != 0` says little by itself.

`frameOf` now returns text and separates its three outcomes: the id when the parent is the root window, the unmatched answer, and a note when ten steps did not reach the root. In `staysAboveNormalWindow` an inequality alone is still not enough, because two failure texts with different ids also differ. Both frames are therefore checked to be window ids before they are compared. I look them up once, ahead of the pointer check. The window manager should have no reason to reparent either window while the other one is merely moved and raised.

`underPointer` follows the same rule through a shared `captured` helper, which returns the captured part or the whole answer. A failed xdotool call there can never equal a numeric frame id, so the comparison cannot succeed by accident, and its message carries the mousemove command with the coordinates.

There is one more trap in the way the helpers are written. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. In `hintsSurviveHideAndShow` a failure within `verifyFloatingHints` therefore lets the loop run on into another hide and show, with further timeouts that bury the first message. Asking `QTest::currentTestFailed()` right after the call stops the test there. The loop over the state atoms also deserves the name of the missing atom in its message, because the state alone leaves the reader to work it out.

What has to stay is every existing condition with working clients: the same timeouts, the same expected windows and the same desktops. The two drag tests only need their comparison of `activeWindow()` moved to `num(m_otherId)`, since the types would no longer agree otherwise. The checks pin the new behaviour themselves. To try it by hand, one can take xprop out of the path and expect `initTestCase` to stop with the xprop command in its message.

@@ -18,8 +18,13 @@
 
 const QRect kOtherGeometry(100, 100, 600, 500);
 
+// What a client printed. When it failed or timed out, a text with its command line instead: no expected
+// answer equals it, so a comparison fails (or is tried again) and its message names the client.
 QString tool(const QString& program, const QStringList& args) {
-    return runClient(program, args).value_or("<failed>");
+    const std::optional<QString> answer = runClient(program, args);
+    if (answer)
+        return *answer;
+    return QStringLiteral("<failed: %1 %2>").arg(program, args.join(QLatin1Char(' ')));
 }
 QString xdoOut(const QStringList& args) {
     return tool(QStringLiteral("xdotool"), args);
@@ -30,26 +35,47 @@
 QString prop(quint64 window, const QString& name) {
     return tool(QStringLiteral("xprop"), {"-id", num(window), name}).trimmed();
 }
-quint64 activeWindow() {
-    return xdoOut({"getactivewindow"}).toULongLong();
-}
-quint64 focusWindow() {
-    return xdoOut({"getwindowfocus", "-f"}).toULongLong();
+// Window ids are compared as text, in decimal: a client's failure then shows in the message, not as a 0.
+QString activeWindow() {
+    return xdoOut({"getactivewindow"});
+}
+QString focusWindow() {
+    return xdoOut({"getwindowfocus", "-f"});
+}
+bool isWindowId(const QString& answer) {
+    return answer.toULongLong() != 0;
+}
+// What the pattern captures in a client's answer; the whole answer when the pattern is not in it.
+QString captured(const QRegularExpression& pattern, const QString& answer) {
+    const QRegularExpressionMatch m = pattern.match(answer);
+    return m.hasMatch() ? m.captured(1) : answer;
 }
 QString mapState(quint64 window) {
     static const QRegularExpression state(QStringLiteral("Map State: (\\w+)"));
-    return state.match(tool(QStringLiteral("xwininfo"), {"-id", num(window)})).captured(1);
-}
-// The window manager's frame around a client window: its ancestor just below the root.
-quint64 frameOf(quint64 window) {
+    return captured(state, tool(QStringLiteral("xwininfo"), {"-id", num(window)}));
+}
+// "shown" or "hidden" (the window or an ancestor is unmapped); anything else is an answer without a state,
+// which must not pass for a hidden window.
+QString visibility(quint64 window) {
+    const QString state = mapState(window);
+    if (state == QStringLiteral("IsViewable"))
+        return QStringLiteral("shown");
+    return state.startsWith(QStringLiteral("IsUn")) ? QStringLiteral("hidden") : state;
+}
+// The window manager's frame around a client window: its ancestor just below the root. When the walk up
+// fails, the answer that stopped it, which is no window id.
+QString frameOf(quint64 window) {
     static const QRegularExpression parent(QStringLiteral("Parent window id: (0x[0-9a-f]+)( \\(the root window\\))?"));
     for (int depth = 0; depth < 10; ++depth) {
-        const QRegularExpressionMatch m = parent.match(tool(QStringLiteral("xwininfo"), {"-id", num(window), "-tree"}));
-        if (!m.hasMatch() || !m.captured(2).isEmpty())
-            return window;
+        const QString answer = tool(QStringLiteral("xwininfo"), {"-id", num(window), "-tree"});
+        const QRegularExpressionMatch m = parent.match(answer);
+        if (!m.hasMatch())
+            return answer;
+        if (!m.captured(2).isEmpty())
+            return num(window);
         window = m.captured(1).toULongLong(nullptr, 16);
     }
-    return 0;
+    return QStringLiteral("<no root window within 10 ancestors>");
 }
 const QString kAllDesktops = QStringLiteral("_NET_WM_DESKTOP(CARDINAL) = 4294967295");
 
@@ -74,8 +100,8 @@
     KeyPanel* panel() const { return m_panel->panel(); }
     quint64 panelId() const { return quint64(panel()->winId()); }
     void verifyFocusElsewhere() const {
-        QCOMPARE(activeWindow(), m_otherId);
-        QCOMPARE(focusWindow(), m_otherId);
+        QCOMPARE(activeWindow(), num(m_otherId));
+        QCOMPARE(focusWindow(), num(m_otherId));
         QCOMPARE(QGuiApplication::focusWindow(), nullptr);
     }
     void verifyFloatingHints();
@@ -88,12 +114,14 @@
 
 void TestPanelWindowWm::initTestCase() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    QVERIFY(!tool(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("not found"));
+    // A running window manager names its check window here; a failed xprop must not pass for one.
+    const QString wmCheck = tool(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"});
+    QVERIFY2(wmCheck.contains("window id # 0x"), qPrintable(wmCheck));
     // The DJ's application: an ordinary window of another client, focused before the panel appears.
     m_other = std::make_unique<DropTarget>(m_files.filePath(QStringLiteral("drops.jsonl")), kOtherGeometry);
     m_otherId = m_other->waitReady();
-    QVERIFY(m_otherId != 0);
-    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), m_otherId, 10000);
+    QVERIFY2(m_otherId != 0, "the drop target did not report a window on screen");
+    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), num(m_otherId), 10000);
 
     m_panel = std::make_unique<BuiltPanel>();
     QVERIFY(QTest::qWaitForWindowExposed(panel()));
@@ -137,16 +165,20 @@
     const QPoint overlap = panel()->mapToGlobal(QPoint(100, 300));
     QVERIFY(xdo({"windowmove", "--sync", num(m_otherId), num(overlap.x() - 300), num(overlap.y() - 200),
                  "windowactivate", "--sync", num(m_otherId), "windowraise", num(m_otherId)}));
-    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), m_otherId, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), num(m_otherId), 5000);
+    // Both frames must be known: two failed lookups would differ as well.
+    const QString panelFrame = frameOf(panelId());
+    QVERIFY2(isWindowId(panelFrame), qPrintable(panelFrame));
+    const QString otherFrame = frameOf(m_otherId);
+    QVERIFY2(isWindowId(otherFrame), qPrintable(otherFrame));
+    QVERIFY2(panelFrame != otherFrame, qPrintable(panelFrame));
     // What the X server itself has under the pointer where the two overlap.
     static const QRegularExpression window(QStringLiteral("^WINDOW=(\\d+)$"), QRegularExpression::MultilineOption);
     const auto underPointer = [&] {
-        return window.match(xdoOut({"mousemove", num(overlap.x()), num(overlap.y()), "getmouselocation", "--shell"}))
-            .captured(1)
-            .toULongLong();
+        return captured(window,
+                        xdoOut({"mousemove", num(overlap.x()), num(overlap.y()), "getmouselocation", "--shell"}));
     };
-    QTRY_COMPARE_WITH_TIMEOUT(underPointer(), frameOf(panelId()), 5000);
-    QVERIFY(frameOf(panelId()) != frameOf(m_otherId));
+    QTRY_COMPARE_WITH_TIMEOUT(underPointer(), panelFrame, 5000);
     QVERIFY(xdo({"windowmove", "--sync", num(m_otherId), num(kOtherGeometry.x()), num(kOtherGeometry.y())}));
 }
 
@@ -154,15 +186,17 @@
     QCOMPARE(prop(panelId(), "_NET_WM_DESKTOP"), kAllDesktops);
     const QString state = prop(panelId(), "_NET_WM_STATE");
     for (const char* atom : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"})
-        QVERIFY2(state.contains(QLatin1String(atom)), qPrintable(state));
+        QVERIFY2(state.contains(QLatin1String(atom)),
+                 qPrintable(QStringLiteral("%1 is not in: %2").arg(QString::fromLatin1(atom), state)));
 
     // And the window manager acts on it: on another desktop the ordinary window goes, the panel stays.
     QVERIFY(xdo({"set_num_desktops", "2"}));
     QTRY_COMPARE_WITH_TIMEOUT(xdoOut({"get_num_desktops"}), QStringLiteral("2"), 5000);
     for (const char* desktop : {"1", "0"}) {
-        QVERIFY(xdo({"set_desktop", desktop}));
+        QVERIFY2(xdo({"set_desktop", desktop}), desktop);
         QTRY_COMPARE_WITH_TIMEOUT(xdoOut({"get_desktop"}), QString(desktop), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(mapState(m_otherId) == QStringLiteral("IsViewable"), *desktop == '0', 5000);
+        const QString expected = *desktop == '0' ? QStringLiteral("shown") : QStringLiteral("hidden");
+        QTRY_COMPARE_WITH_TIMEOUT(visibility(m_otherId), expected, 5000);
         QCOMPARE(mapState(panelId()), QStringLiteral("IsViewable"));
     }
     QVERIFY(xdo({"windowactivate", "--sync", num(m_otherId)}));
@@ -181,7 +215,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(panel()));
         QTRY_COMPARE_WITH_TIMEOUT(mapState(panelId()), QStringLiteral("IsViewable"), 5000);
         verifyFloatingHints();
-        QCOMPARE(activeWindow(), m_otherId);
+        // A check that fails in there returns only from there; another round would bury its message.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(activeWindow(), num(m_otherId));
     }
 }
 
@@ -204,7 +241,7 @@
     QVERIFY(drag(from, from + delta));
     QTRY_COMPARE_WITH_TIMEOUT(panel()->pos(), start + delta, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(m_panel->positionFile(), m_panel->expectedPositionFile(), 5000);
-    QCOMPARE(activeWindow(), m_otherId);
+    QCOMPARE(activeWindow(), num(m_otherId));
 }
 
 void TestPanelWindowWm::rowDragNeverMovesPanel_data() {
@@ -224,7 +261,7 @@
     const QPoint from = row->mapToGlobal(spot(row, part));
     QVERIFY(drag(from, from + QPoint(-250, 150)));
     // A move would have followed the pointer within the gesture; check once more after a round trip.
-    QCOMPARE(activeWindow(), m_otherId);
+    QCOMPARE(activeWindow(), num(m_otherId));
     QCOMPARE(panel()->pos(), start);
     QVERIFY(!QFile::exists(settings().POS));
     row->hide();
